metallib_gen can exit successfully with a shader library that draws a wrong picture. If a fisheye or 3D-effect program declares an input that the generator does not recognise, for example because a precision qualifier was added to a uniform, that input is silently left without a binding and the Metal back end never fills it. A fisheye program that comes back empty can also be written out as a function with no body. The generator should report such an input, or a fragment program without its texture coordinates, on stderr and fail. Output for programs that convert fully must stay as it is.

The generator rewrites OpenGL ES text by matching exact declarations. In FisheyeFunction, the loop over the inputs looks for each declaration followed by a newline, and when it finds none it runs `continue`. That is right for an effect that does not use the input, because the nine fisheye effects need not all declare the same ones. It is wrong when the program does declare the input but spells it differently, because the two cases look identical to the loop. VertexStage probably handles its optional inputs in the same way.

Take a fisheye program that declares `uniform highp float fZoom;`. The loop searches for `uniform float fZoom;`, finds nothing and moves on, so no binding line is added to `bindings`. ToEs3Fragment then changes only the varying, the output colour, the RGBA sampler's name and the texture calls, so the plain uniform stays in the body. Nothing sets `g_missing`, so the run counts as a success. The Metal sub-renderer fills the binding indices, and this uniform has none, so the zoom would most likely read as zero. With `uniform float fZoom;` the same loop turns the line into `uniform vec4 qv_bytes15[1];` and adds its binding.

I can't simply call Require for each table entry, because an effect that legitimately lacks `fAngle` would then fail. A list of expected inputs per effect would work, but it would repeat what the programs already say and would itself go stale. Looser matching that accepts qualifiers would cover one spelling and still miss a newly added uniform. The more reliable question comes after the conversion: which inputs are still in their OpenGL ES form? That needs no knowledge of the effect.

So I add RequireCarried, which reads the converted text line by line, ignores leading blanks and looks at lines that begin with `uniform ` or `attribute `. Two kinds may remain. Samplers stay as they are, since the `@texture` lines bind them by name, and the arrays the generator writes are recognisable by their `qv_` prefix. Any other such line is printed with the name of the program and sets `g_missing`, the flag that already means the library is not written. In the example the output names `uniform highp float fZoom;` and, for effect 2 from the RGBA picture, `fisheye effect 2 in format 5`.

The fragment check belongs in ToEs3Fragment, because the colour and fisheye functions both return through it. It gains a `what` argument so that the message can say which program is at fault. For the colour programs this also covers a uniform that none of the conversions in ColourFunction mention. For the vertex stages the check has to come last, after `vecCylinderParam` gets its special define, and `what` is already available there.

An empty program would pass the leftover check, since it has no lines at all. FisheyeFragmentProgram is documented to return an empty string for an effect or format it does not know, and for the RGBA and YV12 layouts TwoChannelChroma does not ask for `uv.a`, so nothing notices. I therefore also require `varying highp vec2 pp;` before ToEs3Fragment replaces it. This cannot reject a program that works today: the same replacement declares `fragColor`, and `varying` is not valid in GLSL ES 3.00, so a program without that line could not compile after conversion anyway.

The check works by line, so a second declaration on the same line as a sampler would escape it. I accept that, because the conversions themselves expect a declaration to end its line. An unrecognised uniform that the program declares but never reads will now fail too. I think that is the right outcome, since either the declaration is dead or the generator is out of date. I still have to confirm that none of the current programs carries one, by running the generator on them.

A test should run the generator on the current programs and compare the library byte for byte with the one from before, since both checks only read the text. Beyond that, it should cover a fisheye program with a requalified uniform, a mesh program with an unknown attribute and an empty fisheye program. Each should set `g_missing` and name the program in its message. A program that omits an optional input should still pass.

@@ -24,7 +24,28 @@
          "\n";
 }
 
-bool g_missing = false;  // a required declaration was not found: the library is not written
+// A required declaration was not found, or an input was left unbound: the library is not written.
+bool g_missing = false;
+
+// The inputs a program may leave out are skipped when their declaration is not found, so one that
+// is new or spelt another way would be skipped too and never be filled. After the conversion only
+// the samplers, which are bound by name, and the bytes arrays may remain.
+void RequireCarried(const std::string& s, const std::string& what) {
+  size_t end = 0;
+  for (size_t at = 0; at < s.size(); at = end + 1) {
+    end = s.find('\n', at);
+    if (end == std::string::npos) end = s.size();
+    std::string line = s.substr(at, end - at);
+    line.erase(0, line.find_first_not_of(" \t"));
+    const bool input = line.rfind("uniform ", 0) == 0 || line.rfind("attribute ", 0) == 0;
+    if (!input) continue;
+    if (line.find(" sampler2D ") != std::string::npos) continue;
+    if (line.find(" qv_") != std::string::npos) continue;  // named by Array
+    fprintf(stderr, "metallib_gen: nothing binds \"%s\" in the program for %s\n", line.c_str(),
+            what.c_str());
+    g_missing = true;
+  }
+}
 
 // An input or a swap the generator expects but cannot find would leave a program that still
 // compiles and draws a wrong picture: the library is then not written.
@@ -61,12 +82,16 @@
   return Replace(std::move(s), "uv.a", "uv.g");
 }
 
-std::string ToEs3Fragment(std::string s) {
+// The last step of a fragment program, once its inputs are bytes arrays: an input still in its
+// OpenGL ES form, or a program without the texture coordinates (an empty one), is an error.
+std::string ToEs3Fragment(std::string s, const std::string& what) {
+  Require(s, "varying highp vec2 pp;", what + ": the texture coordinates");
   s = Replace(std::move(s), "varying highp vec2 pp;", "in highp vec2 pp;\nout vec4 fragColor;");
   s = Replace(std::move(s), "gl_FragColor", "fragColor");
   s = Replace(std::move(s), "uniform sampler2D texture;", "uniform sampler2D rgbaTexture;");
   s = Replace(std::move(s), "texture2D(texture,", "texture(rgbaTexture,");
   s = Replace(std::move(s), "texture2D(", "texture(");
+  RequireCarried(s, what);
   return s;
 }
 
@@ -88,7 +113,9 @@
   s = Bytes(std::move(s), "uniform highp float videoHeight;", "videoHeight", kWindowHeightBytes,
             true, true);
   s = TwoChannelChroma(std::move(s), format);
-  return ToEs3Fragment(std::move(s));
+  const std::string what =
+      "the colour function of format " + std::to_string(format) + (post ? "" : " (plain)");
+  return ToEs3Fragment(std::move(s), what);
 }
 
 // The planes a YUV layout's functions read, by texture index.
@@ -126,7 +153,9 @@
     s = Bytes(std::move(s), in.declaration, in.name, in.index, in.integer);
     *bindings += BytesLine(in.index, in.integer);
   }
-  return ToEs3Fragment(std::move(s));
+  const std::string what =
+      "fisheye effect " + std::to_string(effect) + " in format " + std::to_string(format);
+  return ToEs3Fragment(std::move(s), what);
 }
 
 // The vertex stages of the 3D effects and their morphs: the layouts come as three floats a
@@ -196,6 +225,7 @@
   // A vector input is the whole first element, not its first value.
   s = Replace(std::move(s), "#define vecCylinderParam " + Array(kCylinderBytes, true) + "[0].x",
               "#define vecCylinderParam " + Array(kCylinderBytes, true) + "[0]");
+  RequireCarried(s, what);
   return s;
 }
 
